The alpha tests for the bitmap writer leave gaps in what the header promises about transparency. They only use backgrounds with equal red, green and blue values and pictures one pixel high. The only colour table they cover is an 8-bit one, and they never look at the bit count or colour table of the file. Please cover a coloured background, a picture of several rows and 1-bit pictures with colours that are not opaque, and check the file's layout in these tests. Also check that a background leaves opaque pictures alone, and that white is the default for table pictures too.

The header says that pixels and colours that are not opaque are written as drawn over the background, and that two-colour pictures get 1 bit per pixel and indexed ones 8, each with its colour table. The alpha tests check only part of that. They read the written file back and compare colours, with a tolerance of 1 per channel for half-covered pixels.

The first weakness is the choice of backgrounds. One is grey with 240 in each channel and the other is white, so both have equal red, green and blue. If the writer mixed up red and blue of the background, every present row of the alpha test would still pass, because exchanging two equal numbers changes nothing.

A background with three different channels closes that gap, and I take (0, 100, 200). A fully transparent pixel over it must come back as (0, 100, 200). With red and blue exchanged it would come back as (200, 100, 0), which is 200 away in two channels and far beyond the tolerance. Over grey 240, the same mistake gives (240, 240, 240) either way.

The half-covered values follow from the same arithmetic as the present comment. Red at alpha 128 over (0, 100, 200) gives 128 for red, 100 * 127 / 255 or about 50 for green, and 200 * 127 / 255 or about 100 for blue. Blue at alpha 128 gives 0 for red, about 50 for green and 128 plus about 100, so 228, for blue. The exact sums are 49.8, 99.6 and 227.6, so rounding up or down stays within the tolerance of 1.

The second weakness is the shape of the pictures. The ARGB32 picture is 4 by 1 and the table picture is 3 by 1, so no alpha case has a second row. The round trip does cover taller pictures, but those are opaque and probably need no blending. A 2 by 3 picture with clear, opaque and half-covered pixels spread over its rows shows that the blended picture keeps its row order.

The third weakness is that the only colour table with transparency is an Indexed8 one. A two-colour picture has a table as well, and either of its entries can carry alpha. I want one Mono case with a fully transparent entry and one MonoLSB case with a half-covered entry, because the two formats order their bits differently in memory.

The mono helper fixes its two colours inside the function, so it cannot build such a picture today. I give it a colours parameter whose default is the present pair, which keeps the round trip rows as they are. A second helper would only repeat the same pixel formula. For a 3 by 3 picture that formula sets the first pixel of the top row and the last two pixels of the bottom row to colour 1, and all others to colour 0. The top and bottom rows therefore differ, and the expected list can be written out by hand.

The fourth weakness is that the alpha test never looks at the file itself. It passes the result of write straight to the reader and compares only what comes back. A writer that turned a transparent table picture into a 24-bit file would produce the same colours and pass, although the header promises 8 bits and a table. I therefore keep the written bytes in a variable and check the bit count at offset 28, the colour count at offset 46 and the pixel offset at offset 10.

I prefer explicit bitCount and colourCount columns to working the values out from the picture's format inside the test. A calculation in the test would probably repeat the decision that the writer makes, and a wrong assumption could then sit in both places. With columns, the existing table row states 8 and 3, the new two-colour rows state 1 and 2, and the rows with direct pixels state 24 and 0.

The test also gets a check that the picture read back has the same size as the one written. At present it compares only the number of colours and the colours themselves in sequence. With several rows that is not enough, because a 2 by 3 picture and a 3 by 2 picture both give six colours.

The opposite case matters as well: a background must not show in a picture that is already opaque. The round trip writes its pictures with the default background only. Writing each one again over (0, 100, 200) and comparing the colours covers all of its formats without a second data table. I also compare the file length and the bytes before the pixels, which are the headers and the colour table. I do not compare the whole files, because the header makes no promise about the content of the padding bytes at the end of a row.

The default background is tested with a single transparent ARGB32 pixel. Table colours may well be blended by a separate piece of code, so the default deserves the same check there. I make that test data-driven, keep the ARGB32 pixel as its first row, and add an Indexed8 and a Mono picture whose table entries all have alpha 0. Some entries carry a colour such as (200, 100, 50), and every pixel must still come back as plain white.

I considered a sweep over all 256 alpha values, but decided against it. Nothing in the header fixes how the blend rounds, and a writer that rounds twice could differ from my calculation by more than 1 at some values. The alphas 0, 128 and 255 tell the three kinds of pixel apart without demanding a particular rounding. I also leave out a background that is itself translucent, since the header does not say what it should mean.

I add one more format, RGBA8888, because its channel order in memory differs from that of ARGB32. It is made from the same four pixels, so it must give the same four colours over the coloured background. The writer needs no change for any of this, since each expectation follows from its header or from checks that are already there. The comment at the top of the file has to mention the layout and the opaque case so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests BitmapWriter::write, which turns a QImage into a plain uncompressed bitmap file with a
  * 40-byte header. roundTrip checks each header field and the file length, then decodes the bytes
- * with BitmapReader and with Qt's decoder. The alpha tests check that transparent and half-covered
- * pixels are drawn over a given background, and that white is used when none is given. A null
+ * with BitmapReader and with Qt's decoder. It also checks that a background does not change an
+ * opaque picture. The alpha tests check that pixels and table colours that are not opaque are
+ * drawn over a given background, that the file has the expected bit count and colour table, and
+ * that white is used when no background is given. A null
  * picture must give an empty value, which the reader returns as no picture and no error.
  */
 #include "bitmap/BitmapReader.h"
@@ -40,10 +42,12 @@
     return image;
 }
 
-QImage mono(int width, int height, QImage::Format format)
+// A two-colour picture; the colours given may be transparent.
+QImage mono(int width, int height, QImage::Format format,
+            const QList<QRgb>& colours = {qRgb(10, 20, 30), qRgb(200, 150, 100)})
 {
     QImage image(width, height, format);
-    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 150, 100)});
+    image.setColorTable(colours);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, uint((x * x + y) % 3 == 0));
@@ -70,6 +74,7 @@
     void roundTrip();
     void alphaIsDrawnOverTheBackground_data();
     void alphaIsDrawnOverTheBackground();
+    void backgroundIsWhiteUnlessGiven_data();
     void backgroundIsWhiteUnlessGiven();
     void nullPictureIsNoBytes();
 };
@@ -135,6 +140,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(coloursOf(QImageReader(&buffer, "bmp").read()), coloursOf(picture));
+
+    // An opaque picture hides the background, so a coloured one must not show anywhere.
+    const QByteArray overBlue = BitmapWriter::write(picture, QColor(0, 100, 200));
+    QCOMPARE(overBlue.size(), file.size());
+    // The headers and the colour table are the same as over the default background.
+    const qsizetype pixelsAt = 14 + 40 + 4 * colourCount;
+    QCOMPARE(overBlue.left(pixelsAt), file.left(pixelsAt));
+    const BitmapReadResult blueResult = BitmapReader::read(overBlue);
+    QVERIFY2(!blueResult.failed(), qPrintable(blueResult.error));
+    QCOMPARE(coloursOf(blueResult.picture), coloursOf(picture));
 }
 
 void TestBitmapWriter::alphaIsDrawnOverTheBackground_data()
@@ -142,6 +157,8 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QList<QRgb>>("expected");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("colourCount");
 
     // A transparent pixel whose colour is black, as pasted pictures have them, a clear one of
     // another colour, an opaque one and one half covered.
@@ -151,26 +168,65 @@
     argb.setPixel(2, 0, qRgba(10, 20, 30, 255));
     argb.setPixel(3, 0, qRgba(255, 0, 0, 128));
     const QColor grey(240, 240, 240);
+    // Three different channels, so that a background with red and blue exchanged is noticed.
+    const QColor blue(0, 100, 200);
     // A red pixel at alpha 128 over grey 240 gives 255 * 128 / 255 + 240 * 127 / 255, about 248
     // for red and 120 for green and blue. Transparent pixels become the background whatever colour
     // they carry.
     QTest::newRow("ARGB32 over grey")
         << argb << grey
-        << QList<QRgb>{grey.rgb(), grey.rgb(), qRgb(10, 20, 30), qRgb(248, 120, 120)};
+        << QList<QRgb>{grey.rgb(), grey.rgb(), qRgb(10, 20, 30), qRgb(248, 120, 120)} << 24 << 0;
     QTest::newRow("ARGB32 over white") << argb << QColor(Qt::white)
                                        << QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 255),
-                                                      qRgb(10, 20, 30), qRgb(255, 127, 127)};
+                                                      qRgb(10, 20, 30), qRgb(255, 127, 127)}
+                                       << 24 << 0;
+    // The same red pixel over the blue gives 128 for red, 100 * 127 / 255, about 50, for green
+    // and 200 * 127 / 255, about 100, for blue.
+    QTest::newRow("ARGB32 over blue")
+        << argb << blue
+        << QList<QRgb>{blue.rgb(), blue.rgb(), qRgb(10, 20, 30), qRgb(128, 50, 100)} << 24 << 0;
+    // Another order of the channels in memory.
+    QTest::newRow("RGBA8888 over blue")
+        << argb.convertToFormat(QImage::Format_RGBA8888) << blue
+        << QList<QRgb>{blue.rgb(), blue.rgb(), qRgb(10, 20, 30), qRgb(128, 50, 100)} << 24 << 0;
     // Premultiplied input must give the same colours as the straight-alpha picture.
     QTest::newRow("premultiplied")
         << argb.convertToFormat(QImage::Format_ARGB32_Premultiplied) << grey
-        << QList<QRgb>{grey.rgb(), grey.rgb(), qRgb(10, 20, 30), qRgb(248, 120, 120)};
+        << QList<QRgb>{grey.rgb(), grey.rgb(), qRgb(10, 20, 30), qRgb(248, 120, 120)} << 24 << 0;
+    // Clear, opaque and half-covered pixels spread over rows that all differ.
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    tall.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    tall.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    tall.setPixel(0, 1, qRgba(255, 0, 0, 128));
+    tall.setPixel(1, 1, qRgba(200, 100, 50, 0));
+    tall.setPixel(0, 2, qRgba(250, 0, 0, 255));
+    tall.setPixel(1, 2, qRgba(0, 0, 255, 128));
+    QTest::newRow("three rows over blue")
+        << tall << blue
+        << QList<QRgb>{blue.rgb(),          qRgb(10, 20, 30), qRgb(128, 50, 100),
+                       blue.rgb(),          qRgb(250, 0, 0),  qRgb(0, 50, 228)}
+        << 24 << 0;
     QImage table(3, 1, QImage::Format_Indexed8);
     table.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(0, 0, 255, 128)});
     for (int x = 0; x < 3; ++x)
         table.setPixel(x, 0, uint(x));
     // Table entries are blended like pixels: blue at alpha 128 over grey gives (120, 120, 248).
     QTest::newRow("colour table with a transparent colour")
-        << table << grey << QList<QRgb>{grey.rgb(), qRgb(255, 0, 0), qRgb(120, 120, 248)};
+        << table << grey << QList<QRgb>{grey.rgb(), qRgb(255, 0, 0), qRgb(120, 120, 248)} << 8 << 3;
+    QTest::newRow("colour table over blue")
+        << table << blue << QList<QRgb>{blue.rgb(), qRgb(255, 0, 0), qRgb(0, 50, 228)} << 8 << 3;
+    // In a 3x3 picture from mono(), the first pixel of the top row and the last two of the bottom
+    // row have colour 1, all others colour 0.
+    const QRgb solid = qRgb(200, 150, 100);
+    QTest::newRow("Mono with a transparent colour")
+        << mono(3, 3, QImage::Format_Mono, {qRgba(0, 0, 0, 0), solid}) << blue
+        << QList<QRgb>{solid,      blue.rgb(), blue.rgb(), blue.rgb(), blue.rgb(),
+                       blue.rgb(), blue.rgb(), solid,      solid}
+        << 1 << 2;
+    const QRgb half = qRgb(128, 50, 100);
+    QTest::newRow("MonoLSB with a half-covered colour")
+        << mono(3, 3, QImage::Format_MonoLSB, {solid, qRgba(255, 0, 0, 128)}) << blue
+        << QList<QRgb>{half, solid, solid, solid, solid, solid, solid, half, half} << 1 << 2;
 }
 
 // A bitmap holds no transparency: what is written looks like the picture shown on the
@@ -180,10 +236,21 @@
     QFETCH(QImage, picture);
     QFETCH(QColor, background);
     QFETCH(QList<QRgb>, expected);
-
-    const BitmapReadResult result = BitmapReader::read(BitmapWriter::write(picture, background));
+    QFETCH(int, bitCount);
+    QFETCH(int, colourCount);
+
+    const QByteArray file = BitmapWriter::write(picture, background);
+    // A picture with a colour table keeps it: the colours are blended in the table, and the
+    // pixels are not spread out to 24 bits.
+    QVERIFY(file.startsWith("BM"));
+    QCOMPARE(u32(file, 10), quint32(14 + 40 + 4 * colourCount));
+    QCOMPARE(u16(file, 28), quint16(bitCount));
+    QCOMPARE(u32(file, 46), quint32(colourCount));
+
+    const BitmapReadResult result = BitmapReader::read(file);
 
     QVERIFY2(!result.failed(), qPrintable(result.error));
+    QCOMPARE(result.picture.size(), picture.size());
     // The read picture must be opaque, so its pixels compare directly.
     QCOMPARE(result.picture.hasAlphaChannel(), false);
     const QList<QRgb> written = coloursOf(result.picture);
@@ -201,14 +268,29 @@
     }
 }
 
+void TestBitmapWriter::backgroundIsWhiteUnlessGiven_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    // Every pixel is fully transparent, whatever colour it carries.
+    QImage argb(1, 1, QImage::Format_ARGB32);
+    argb.fill(Qt::transparent);
+    QTest::newRow("ARGB32") << argb;
+    QTest::newRow("Indexed8")
+        << indexed(3, 2, {qRgba(0, 0, 0, 0), qRgba(200, 100, 50, 0), qRgba(0, 0, 255, 0)});
+    QTest::newRow("Mono")
+        << mono(3, 3, QImage::Format_Mono, {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0)});
+}
+
 void TestBitmapWriter::backgroundIsWhiteUnlessGiven()
 {
-    QImage picture(1, 1, QImage::Format_ARGB32);
-    // One fully transparent pixel, written with no background given.
-    picture.fill(Qt::transparent);
+    QFETCH(QImage, picture);
+
+    // Written with no background given.
     const BitmapReadResult result = BitmapReader::read(BitmapWriter::write(picture));
     QVERIFY2(!result.failed(), qPrintable(result.error));
-    QCOMPARE(coloursOf(result.picture), QList<QRgb>{qRgb(255, 255, 255)});
+    QCOMPARE(coloursOf(result.picture),
+             QList<QRgb>(picture.width() * picture.height(), qRgb(255, 255, 255)));
 }
 
 void TestBitmapWriter::nullPictureIsNoBytes()
